Four places in the sign-in tests, the sign-in helper among them, bring up the Login screen and then type the user name and password into its fields by hand. Two of them also set the remember box, and two leave it at whatever the screen shows. A change to how the form is filled in has to be repeated in all four. Filling in the form should be described once, separately from starting the sign-in, because the tests start it in different ways. Where a test states no choice for the remember box, it should be off. All existing checks must stay.

The same preparation stands in `signIn()`, `discardedWhileSigningIn()`, `keyboardUnderBusyDialogStartsNothing()` and `screenshots()`. Each calls `showLogin()`, checks the pointer, and then sets `txtUsername` and `txtPassword`. `signIn()` and `screenshots()` go on to set `chkRememberUsername`, while the other two do not mention it. Nothing is broken today, but the knowledge of which controls make up the form is spread over four functions, and two of them silently rely on the box's initial state.

The obvious question is why the three tests do not simply call `signIn()`. They cannot, because `signIn()` clicks `btnLogin` and then waits for the outcome. `discardedWhileSigningIn()` has to act while an answer is still pending, the keyboard test starts the sign-in with Return from the password field, and `screenshots()` only wants pictures, the first of them of the filled form. What the four share is therefore the part before the start, and that is where I draw the line: a private `fillLogin()` that shows the screen, fills it and returns the view, without clicking anything.

I also considered putting the typing into `showLogin()` itself through optional arguments. That would mix two jobs, since `showLogin()` is also useful for looking at the screen as the application presents it, and a caller doing that must not have the fields overwritten. A separate function on top of `showLogin()` keeps that distinction visible in the name. Extending `signIn()` with a flag that stops it before the click would be worse, because its `Outcome` would then have to describe a sign-in that never began.

The failure path needs care. `showLogin()` gives null when the Login screen does not become active, and `signIn()` turns that into an `Outcome` with the text "no Login screen", while the tests use `QVERIFY(view)`. A `QVERIFY` inside `fillLogin()` would not suit a function that returns a pointer, and it would also take the reason away from `signIn()`. So `fillLogin()` tests the pointer before touching a field and passes null on. Every caller keeps its own check directly after the call, and a missing screen is reported just as it is now.

The remember box is the one point where the behaviour is not literally the same. I give `fillLogin()` a `remember` parameter that defaults to false, the same default that `signIn()` declares. The discard and keyboard tests therefore clear the box explicitly, where today they leave it alone. `rememberUsername` starts out false in the application, so the box is probably clear in those tests already and the call changes nothing. Stating it is still better, because neither test is about remembering the name.

Two examples show the effect. In `screenshots()` the present lines put "amy" and "secret" into the fields and tick the box, and `fillLogin("amy", "secret", true)` leaves the form in exactly that state. In the keyboard test the present lines type "amy" and `AMY_PASSWORD` and say nothing about the box; `fillLogin("amy", AMY_PASSWORD)` types the same two values and sets the box to unchecked. The reply delay of 1500 and the focus on `txtPassword` still follow afterwards, so Return is pressed on the same filled form.

In `discardedWhileSigningIn()` the `QPointer` named `watched` is currently set before the typing and would now be set after it. That does not matter, because it only has to exist before the view is discarded, and the click on `btnLogin` comes later still. Its comment about waiting for the deletion stays true. In `signIn()` the alert pointer `before` is also still taken after the form is filled and before the click, so the wait keeps its meaning.

No new test case is needed, since this is test support and the existing checks exercise it. `signIn()` passes its three arguments straight through, so the tests that rely on it cover both values of `remember`. What has to hold is that no check disappears: the three `QVERIFY(view)` lines and the "no Login screen" result all remain. Nothing outside this test class is affected, because `fillLogin()` is private and uses only controls that the tests already reach.

@@ -78,6 +78,9 @@
     };
     void makeApp();
     LoginView *showLogin();
+    // Shows the Login screen and fills in its form, but does not start the sign-in: the tests do
+    // that in different ways. Null when the screen does not come up.
+    LoginView *fillLogin(const QString &username, const QString &password, bool remember = false);
     Outcome signIn(const QString &username, const QString &password, bool remember = false);
     qint64 count(const QString &sql, const QVariantMap &parameters = {});
     QString closedBaseUrl();
@@ -180,17 +183,27 @@
     return view;
 }
 
+LoginView *TestSignIn::fillLogin(const QString &username, const QString &password, bool remember)
+{
+    LoginView *view = showLogin();
+    // The caller reports a missing screen in its own way.
+    if (!view)
+        return nullptr;
+    view->txtUsername->setText(username);
+    view->txtPassword->setText(password);
+    // Always set, so that no test depends on the state the box comes up in.
+    view->chkRememberUsername->setChecked(remember);
+    return view;
+}
+
 TestSignIn::Outcome TestSignIn::signIn(const QString &username, const QString &password, bool remember)
 {
     // The study tabs must not be showing yet: the wait below takes "Progress" on the first tab as
     // success. A test that signs in twice therefore goes back to the public tabs or rebuilds the
     // application in between.
-    LoginView *view = showLogin();
+    LoginView *view = fillLogin(username, password, remember);
     if (!view)
         return {false, "no Login screen"};
-    view->txtUsername->setText(username);
-    view->txtPassword->setText(password);
-    view->chkRememberUsername->setChecked(remember);
     // An alert from an earlier attempt may still exist. Remembering its pointer lets the wait
     // react only to a different one, so a second failed sign-in in the same test is not ended by
     // the first one's message.
@@ -661,13 +674,11 @@
 void TestSignIn::discardedWhileSigningIn()
 {
     QFETCH(QString, endpoint);
-    LoginView *view = showLogin();
+    LoginView *view = fillLogin("amy", AMY_PASSWORD);
     QVERIFY(view);
     // Turns null by itself when the view is deleted, which lets the test wait for that without
     // touching freed memory.
     QPointer<LoginView> watched = view;
-    view->txtUsername->setText("amy");
-    view->txtPassword->setText(AMY_PASSWORD);
     // Holds back one of the two requests. In the registration row the accounts request is answered
     // at once, so the sign-in is caught in its second stage.
     service->setReplyDelay(endpoint, 1000);
@@ -719,10 +730,8 @@
 
 void TestSignIn::keyboardUnderBusyDialogStartsNothing()
 {
-    LoginView *view = showLogin();
+    LoginView *view = fillLogin("amy", AMY_PASSWORD);
     QVERIFY(view);
-    view->txtUsername->setText("amy");
-    view->txtPassword->setText(AMY_PASSWORD);
     // Keeps the busy dialog open long enough for all the key presses below.
     service->setReplyDelay("GetUserAccounts.ashx", 1500);
     const int before = service->requestCount("GetUserAccounts.ashx");
@@ -775,11 +784,8 @@
     // Saves pictures to look at; the checks cover only that each file could be written. The busy
     // dialog and the alert are opened directly, so no request is sent.
     const QString dir = TestSupport::screenshotFolder();
-    LoginView *view = showLogin();
+    LoginView *view = fillLogin("amy", "secret", true);
     QVERIFY(view);
-    view->txtUsername->setText("amy");
-    view->txtPassword->setText("secret");
-    view->chkRememberUsername->setChecked(true);
     QVERIFY(app->grab().save(dir + "/signin-login.png"));
     app->showBusyIndicator(LoginView::LOGGING_IN_MESSAGE);
     QVERIFY(app->grab().save(dir + "/signin-busy.png"));
